The test of what happens when an already checked instruction is changed is one long sequence, so each case inherits slot values from the one before, and one failed assertion hides the rest. Its comment promises that a copy runs like the original, but no unchanged copy is ever run. A slot of another type is tried only in Arg2. Please make the cases independent and cover more of them: unchanged copies, every operand of INT +, a removed operand, operand errors, a consistent switch to BIGINT +, and replaced lists. Keep all existing checks.

The machine checks an instruction's operands on the first run and records the code in Checked_code, so that later runs can skip the check. That shortcut is safe only if every change to the instruction leads to a new check. `a_changed_instruction_is_checked_again` guards this property, so what it leaves out matters more than it would in an ordinary value test.

Today the whole subject is one test body. It builds r, a and b, runs INT + twice, overflows it, sets b to NULL, copies the block, tries three wrong changes and then moves on to lists. Each step works on whatever the previous step left in the slots. The runs use ASSERT_EQ, so a failure in the overflow step means the death cases and the list cases never execute.

The shared state also hides a gap. The comment says that a copy keeps the mark and runs alike, but the test puts c into the copy's Arg2 before the copy runs at all. By then b is NULL, so an unchanged copy would only have produced NULL. The copy's mark is first read after Arg has cleared it, where 0 is expected. Neither half of the comment is verified.

The wrong changes are thin as well. A BIGINT slot is placed only in Arg2, and an operand of another kind only in Arg1. A fault in re-checking the result slot or the first argument of a checked instruction would pass unnoticed here. Removing an operand after a checked run is not tried either.

I want a fixture, `Checked_instr`, that owns the slots, the context and the INT + block. Its SetUp runs the block once and asserts that the mark goes from 0 to INSTR_INT_ADD and that the result is 42. Every test then starts from an instruction that is known to be checked, which is the precondition they all share. The slots are declared before the pointers that are initialised from them, because members are initialised in declaration order.

The alternative is to keep the single body and restore the values of a and b between steps. That would fix the inherited values, but one failed assertion would still hide everything after it. It would also leave the reader working out the state of r at each step. With separate tests, the name of the failing test already says which promise is broken.

The two-run loop stays as it is. It now covers the second and third runs, since SetUp does the first, and it still expects 42 and the mark after each one. I keep the assertions on Execute_basicblock in the test bodies rather than in a helper, because an ASSERT_EQ inside a helper would return only from the helper and let the test continue.

For slot states, the overflow case keeps its position checks: 2147483647 plus 2 stores an error at line 3, position 7. I then hold on to that error, set b to NULL as before, and afterwards put the error into b. Slots share error records when they pass them on, so r must hold the same record. It already has a position, so the machine has no reason to give it another. Finally b returns to the value state. Changing the state does not touch `data_val`, so b is still 2, and with a at 40 the result must be a value again, namely 42.

The copy case is easiest to follow with numbers. At present a is 1, b is NULL and c is 5, and the only result checked is 6, after c has replaced b. In the new test a is 1 and b is still 2, so the unchanged copy must carry INSTR_INT_ADD as its mark and give 3. With c in Arg2 the mark is 0, the run gives 6, and the mark is INSTR_INT_ADD again. The original block must have kept its own mark and must still give 3, which shows that a change to a copy stays in that copy.

For the wrong slots, a loop puts a BIGINT slot into Arg0, Arg1 and Arg2 in turn, each time in a fresh copy of the checked block. For the arguments I expect "Arg1 holds" and "Arg2 holds". For the result slot I expect just "Arg0", the same text that the wrong-code case already relies on, since I prefer not to pin more of that message than the tests already do. Death tests in a loop are fine, because googletest counts them per test, even in the threadsafe style. The int64 case keeps its text, and an empty operand in Arg2 must stop with "Arg2 holds empty".

The code is a different kind of change, because assigning to Code does not go through Arg and therefore leaves the mark in place. I make that explicit: after Code becomes INSTR_BIGINT_ADD, the mark must still read INSTR_INT_ADD, and the run must stop all the same. This shows that the machine compares the mark with the current code and does not merely test whether a mark exists.

Re-checking must also not refuse a change that is consistent. With the code set to INSTR_BIGINT_ADD and three BIGINT slots in place, 2147483647 plus 1 must give 2147483648, a sum that INT could not hold. The mark must then be INSTR_BIGINT_ADD. Without this case, a machine that stopped on any changed code would satisfy the test.

The list cases need a similar counterpart. After the second run the probe is 2, the IN result is false and the CASE result is 10. In a copy I set a list holding only 2 and a CASE list whose single true branch gives 30, so the results must become true and 30. Running the original block afterwards must give false and 10 again. I do not assert Checked_code for these instructions, because whether lists are marked in exactly the same way as slots would still have to be checked in the machine.

Nothing outside these tests has to change, and every existing expectation survives with the same value or text. The cost is some extra child processes for the additional death cases, three in all: two more slot positions and the empty operand. I think that is acceptable. The wrong list and wrong CASE list cases stay at the end of the list test, because they start from the same `lists` block.

@@ -93,57 +93,121 @@
 // Slot operands are checked on an instruction's first run; what changes
 // the instruction afterwards (an operand set through Arg, the code) is
 // checked again, and copies of a checked instruction run as it does.
-TEST(Instr_table_death, a_changed_instruction_is_checked_again) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  vm_test::Slots s;
+// Every test starts from r = a + b over INT slots, run once and so checked.
+class Checked_instr : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    bb.Bb_instr3ac_list.push_back(vm_test::I(vm::INSTR_INT_ADD, {r, a, b}, 3, 7));
+    ASSERT_EQ(bb.Bb_instr3ac_list[0].Checked_code, 0);
+    ASSERT_EQ(vm::Execute_basicblock(ctx, bb).second, nullptr);
+    ASSERT_EQ(r->data_val, 42);
+    ASSERT_EQ(bb.Bb_instr3ac_list[0].Checked_code, vm::INSTR_INT_ADD);
+  }
+
+  vm_test::Slots s;  // before the slots it makes
   quarn::Context ctx;
-  auto* r = s.Make<data::INT>();
-  auto* a = s.Int<data::INT>(40);
-  auto* b = s.Int<data::INT>(2);
+  data::INT* r = s.Make<data::INT>();
+  data::INT* a = s.Int<data::INT>(40);
+  data::INT* b = s.Int<data::INT>(2);
   quarn::Basicblock bb;
-  bb.Bb_instr3ac_list.push_back(vm_test::I(vm::INSTR_INT_ADD, {r, a, b}, 3, 7));
+};
+
+TEST_F(Checked_instr, runs_again_with_the_same_result) {
   for (int run = 0; run < 2; run++) {
     ASSERT_EQ(vm::Execute_basicblock(ctx, bb).second, nullptr);
     EXPECT_EQ(r->data_val, 42);
     EXPECT_EQ(bb.Bb_instr3ac_list[0].Checked_code, vm::INSTR_INT_ADD);
   }
-  // The checked instruction still reads its slots' state on every run:
-  // an overflow is stored with the instruction's position, a NULL passes.
+}
+
+// The checked instruction still reads its slots' state on every run:
+// an overflow is stored with the instruction's position, a NULL passes.
+TEST_F(Checked_instr, reads_its_slots_state_on_every_run) {
   a->data_val = 2147483647;
   ASSERT_EQ(vm::Execute_basicblock(ctx, bb).second, nullptr);
   ASSERT_NE(r->data_error, nullptr);
   EXPECT_EQ(r->data_error->Batch_line_no, 3u);
   EXPECT_EQ(r->data_error->Batch_line_pos, 7u);
+  const quarn::Err overflow = r->data_error;
   b->Set_NULL_state();
   ASSERT_EQ(vm::Execute_basicblock(ctx, bb).second, nullptr);
   EXPECT_EQ(r->data_error, nullptr);
   EXPECT_TRUE(r->data_NULL_flag);
-
-  // A copy keeps the mark and runs alike; a slot of the same type set
-  // through Arg is read from then on.
+  // An operand's error is passed on as the same record.
+  a->data_val = 40;
+  b->Set_error_state(overflow);
+  ASSERT_EQ(vm::Execute_basicblock(ctx, bb).second, nullptr);
+  EXPECT_EQ(r->data_error, overflow);
+  // With values in both slots it computes again.
+  b->Set_value_state();
+  ASSERT_EQ(vm::Execute_basicblock(ctx, bb).second, nullptr);
+  EXPECT_TRUE(r->Has_value());
+  EXPECT_EQ(r->data_val, 42);
+}
+
+// A copy keeps the mark and runs alike; a slot of the same type set
+// through Arg is read from then on, by the copy alone.
+TEST_F(Checked_instr, a_copy_runs_alike_and_changes_alone) {
   quarn::Basicblock copy = bb;
+  EXPECT_EQ(copy.Bb_instr3ac_list[0].Checked_code, vm::INSTR_INT_ADD);
+  a->data_val = 1;
+  ASSERT_EQ(vm::Execute_basicblock(ctx, copy).second, nullptr);
+  EXPECT_EQ(r->data_val, 3);
   auto* c = s.Int<data::INT>(5);
-  a->data_val = 1;
   copy.Bb_instr3ac_list[0].Arg(2) = c;
   EXPECT_EQ(copy.Bb_instr3ac_list[0].Checked_code, 0);
   ASSERT_EQ(vm::Execute_basicblock(ctx, copy).second, nullptr);
   EXPECT_EQ(r->data_val, 6);
-
-  // A slot of another type set through Arg after checked runs.
-  quarn::Basicblock wrong_slot = bb;
-  wrong_slot.Bb_instr3ac_list[0].Arg(2) = s.Int<data::BIGINT>(2);
-  EXPECT_DEATH(vm::Execute_basicblock(ctx, wrong_slot), "Arg2 holds");
-  // An operand of another kind.
+  EXPECT_EQ(copy.Bb_instr3ac_list[0].Checked_code, vm::INSTR_INT_ADD);
+  // The original still has its mark and its own operands.
+  EXPECT_EQ(bb.Bb_instr3ac_list[0].Checked_code, vm::INSTR_INT_ADD);
+  ASSERT_EQ(vm::Execute_basicblock(ctx, bb).second, nullptr);
+  EXPECT_EQ(r->data_val, 3);
+}
+
+// A slot of another type set through Arg after a checked run, in each place.
+TEST_F(Checked_instr, a_slot_of_another_type_stops) {
+  const char* const faults[] = {"Arg0", "Arg1 holds", "Arg2 holds"};
+  for (int i = 0; i < 3; i++) {
+    quarn::Basicblock wrong_slot = bb;
+    wrong_slot.Bb_instr3ac_list[0].Arg(i) = s.Int<data::BIGINT>(2);
+    EXPECT_DEATH(vm::Execute_basicblock(ctx, wrong_slot), faults[i]);
+  }
+}
+
+// An operand of another kind, or none at all.
+TEST_F(Checked_instr, an_operand_of_another_kind_stops) {
   quarn::Basicblock wrong_kind = bb;
   wrong_kind.Bb_instr3ac_list[0].Arg(1) = int64_t{1};
   EXPECT_DEATH(vm::Execute_basicblock(ctx, wrong_kind), "Arg1 holds int64");
-  // Another code over the checked operands.
+  quarn::Basicblock no_operand = bb;
+  no_operand.Bb_instr3ac_list[0].Arg(2) = quarn::Operand();
+  EXPECT_DEATH(vm::Execute_basicblock(ctx, no_operand), "Arg2 holds empty");
+}
+
+TEST_F(Checked_instr, another_code_is_checked_for_itself) {
+  // Another code over the checked operands; the old code's mark stays.
   quarn::Basicblock wrong_code = bb;
   wrong_code.Bb_instr3ac_list[0].Code = vm::INSTR_BIGINT_ADD;
+  EXPECT_EQ(wrong_code.Bb_instr3ac_list[0].Checked_code, vm::INSTR_INT_ADD);
   EXPECT_DEATH(vm::Execute_basicblock(ctx, wrong_code), "Arg0");
-
-  // Short typed lists and CASE lists are taken as checked too; their slots'
-  // values are read on every run.
+  // The same code over slots of its own type runs.
+  quarn::Basicblock changed = bb;
+  quarn::Instr3ac& instr = changed.Bb_instr3ac_list[0];
+  auto* sum = s.Make<data::BIGINT>();
+  instr.Code = vm::INSTR_BIGINT_ADD;
+  instr.Arg(0) = sum;
+  instr.Arg(1) = s.Int<data::BIGINT>(2147483647);
+  instr.Arg(2) = s.Int<data::BIGINT>(1);
+  ASSERT_EQ(vm::Execute_basicblock(ctx, changed).second, nullptr);
+  EXPECT_EQ(sum->data_val, int64_t{2147483648});
+  EXPECT_EQ(instr.Checked_code, vm::INSTR_BIGINT_ADD);
+}
+
+// Short typed lists and CASE lists are taken as checked too; their slots'
+// values are read on every run.
+TEST_F(Checked_instr, lists_are_read_on_every_run_and_checked_when_changed) {
   auto* in_r = s.Make<data::BOOLEAN>();
   auto* case_r = s.Make<data::INT>();
   auto* probe = s.Int<data::INT>(7);
@@ -161,6 +225,18 @@
   ASSERT_EQ(vm::Execute_basicblock(ctx, lists).second, nullptr);
   EXPECT_TRUE(in_r->Has_value() && !in_r->data_val);
   EXPECT_EQ(case_r->data_val, 10);
+  // Lists of the right types set through Arg are read from then on, by the
+  // changed copy alone.
+  quarn::Basicblock new_lists = lists;
+  new_lists.Bb_instr3ac_list[0].Arg(2) = quarn::Op_value(quarn::Row{s.Int<data::INT>(2)});
+  new_lists.Bb_instr3ac_list[1].Arg(1) =
+      quarn::Op_value(quarn::Case_list{{s.Bool(true), s.Int<data::INT>(30)}});
+  ASSERT_EQ(vm::Execute_basicblock(ctx, new_lists).second, nullptr);
+  EXPECT_TRUE(in_r->Has_value() && in_r->data_val);
+  EXPECT_EQ(case_r->data_val, 30);
+  ASSERT_EQ(vm::Execute_basicblock(ctx, lists).second, nullptr);
+  EXPECT_TRUE(in_r->Has_value() && !in_r->data_val);
+  EXPECT_EQ(case_r->data_val, 10);
   quarn::Basicblock wrong_list = lists;
   wrong_list.Bb_instr3ac_list[0].Arg(2) = quarn::Op_value(quarn::Row{s.Int<data::BIGINT>(1)});
   EXPECT_DEATH(vm::Execute_basicblock(ctx, wrong_list), "typed list");
